The options codec tests leave gaps where a broken codec would still pass. The golden tests decode into a panel that already holds many of the expected defaults, so a skipped field goes unnoticed. The ZR640 page encoder is never given a sound copy of the panel's current page. Two valid switching times are not tried together, and damage is tried at few offsets. Please make the golden decodes prove what they write. Also cover access codes kept from a current page, day/night times, working modes and alarm delays in both formats, identifier-only decoding, and damage at every offset.

The weakness I care about most is in the golden decodes. The block test constructs a `TTestZRPanel target` and decodes `kBlock` straight into it. The source of `kBlock` is the same kind of panel, and whatever `FillPanel` leaves alone, apart from user 0's code and the day-to-night time, is encoded at its default. The target most likely starts with that same default, so a check on such a field passes whether the decoder wrote it or never looked at it.

The investigation delay shows this well. The golden page carries 0x01 0x2C for it, which is 300, and a fresh panel probably holds 300 as well. If the decoder ignored those two bytes, a comparison with 300 would still succeed. When the target holds 77 beforehand, the same broken decoder leaves 77 and the comparison fails, while a correct decoder still gives 300.

So I want a helper that gives the target other values first: a delay of 77, a silencing delay of 45, night mode, other durations, another prealarm tone, the prealarm pulse switched on, other alarm delays and another battery type. One helper serves both golden tests, which is better than scattering assignments between the checks. It has to stay away from the switching times and the delay names. The ZR640 page leaves a missing time uncompleted, and its golden test expects the target's own time and name afterwards, so presetting those would break checks that are right today.

The power supply needs a different route in the block test. I could build another supply object, but code 0 in the block already fits a QMV35T24, so decoding a nearly empty block first does the job through the codec itself. I give that block the identifier ZZ so that the target holds a real identifier which the golden block must replace. An `ASSERT_EQ` on the supply type confirms that the target really starts from the other supply.

For the page's golden test I add checks for fields whose bytes are in the golden buffer but which are not compared after the decode: the investigation delay, the automatic mode, the two-wire second loop and the second delay of 30 seconds. The page has room for two loops only. I therefore also set loop 3 to two wires on the target and expect it to stay so, which pins down that the page decoder does not write past what it carries.

The second gap is the page encoder's optional copy. The only copy it receives is `damaged`, and that is a 256-byte block. A page encoder that checks nothing but the size would throw there too, so the test says nothing about the check byte of a 64-byte page. It also says nothing about the useful case, in which unknown access codes are kept from a sound page.

The new page test starts with a panel whose codes are still the factory ones and a sealed page holding 27182 and 31415. The page puts user 0's code first, so the first ten bytes must be 2718231415. Once installer 0's code is set to 11111 they must be 2718211111, and once user 0's is 22222 they must be 2222211111. An encoder that copied the block's order would swap the halves and fail at the first comparison.

The refusal checks in that test use a panel whose codes are all unknown, because that is when the copy matters. They cover a page one byte short, one byte long, with one byte changed, and empty. They also pass each encoder a sound buffer of the other format, which has a right check byte and a wrong size. The header says that a wrong size or a wrong check byte is refused with `EProgramError`, so these expectations rest on the stated contract.

The block's own code test gains three things. The copy also holds a code for installer 1 at byte 120, where the golden block has that account's code, so the rule is checked beyond the first ten bytes. After `ResetAccessCodeToFactory` user 0's code counts as unknown again, so the first ten bytes must return to 3141527182 instead of containing 11111. Finally, every damaged form of the copy must be refused, and not just one with a changed byte.

In the day/night table every present case has at least one missing or invalid time, so a decoder that always rewrote one of the two could pass. I add 6:15 with 22:45, and 0:00 with 23:59, which must come back untouched. I also put minute 60 in the night-to-day field and hour 24 in the day-to-night field, because each is tried today only in the opposite one. With 8:60 and 0:01 the night-to-day time must become 0:00. When both fields are invalid without any 0xFF, the fallback to 6:00 and 20:00 in day mode must still apply.

Working modes and alarm delays deserve a small test each across both formats. For the modes I encode each of day, night and automatic with both switches on, and decode into a panel left in another mode. Both times have to be valid, since the block falls back to day when both are missing, and that would hide the night and automatic modes. The delays are stored in tens of seconds, so 600 and 300 become 60 and 30, at bytes 70 and 82 of the block and bytes 51 and 52 of the page. I use multiples of ten only, because the exact rounding of other values is not what this test is about.

`DecodePanelIdFromOptionsBlock` promises to take nothing but the identifier. Comparing a single setting is weak evidence for that, so I encode the target before and after and compare the two blocks without the four identifier bytes and the check byte. The source is a filled panel, and I also check that its golden block differs from the target's in the remaining bytes, so that the comparison cannot be empty. Comparing XML would be an alternative, but I would then have to separate the identifier from the rest of the document.

For bad buffers, `DamagedCopies` changes one byte at one offset. I add a copy for every offset with that byte raised by one. This always shifts the 8-bit sum by one, even when 0xFF wraps to zero, so no such copy can be accidentally valid. That gives 256 blocks and 64 pages, which is cheap for a decoder that should stop at the sum. Each format's sound buffer also goes to the other format's decoder. All of them join the existing lists, so the XML comparison at the end covers them too.

No codec behaviour changes here. The new expectations follow from the golden bytes, the worked cases and the contract in the header, and they should hold for the program as it stands. The opening comment of the file says that the golden buffers are decoded into a fresh panel, which stops being true, so I correct that as well.

@@ -3,7 +3,8 @@
  * DecodePanelOptionsBlock and DecodePanelIdFromOptionsBlock) and a 64-byte ZR640 page
  * (EncodeOptionsPage and DecodeOptionsPage). FillPanel sets a wide spread of options on a
  * TTestZRPanel, and golden buffers built with TPage fix the encoded bytes, which are then decoded
- * into a fresh panel and checked field by field. The encoders take an optional copy of the panel's
+ * into a panel preset to other values and checked field by field, so that a field the decoder skips
+ * is noticed. The encoders take an optional copy of the panel's
  * current block, from which they keep access codes the model does not know; a damaged copy makes
  * them throw EProgramError. Other tests cover day/night time completion, codes that leave settings
  * alone, production test mode, reminder times, the panel identifier, and bad buffers that must
@@ -109,6 +110,46 @@
                               .at(206, {0xB9, 0x00, 0xC3, 0x1D, 0x85, 0x00, 1, 0})
                               .sealed();
 
+// Gives a panel about to be decoded into values other than those the golden buffers carry. A fresh
+// panel already holds the defaults that FillPanel leaves alone, so without this a decoder that
+// skipped one of them would still pass the checks. The switching times and the delay names are not
+// touched, because the ZR640 page does not complete a missing time and carries no names.
+void PresetOtherValues(TTestZRPanel &panel)
+{
+    TZRPanelOptions &o = *panel.Options();
+    o.InvestigationDelay = 77;
+    o.SilencingDelay = 45;
+    o.PanelWorkingMode = EpanelWorkingMode_Type::pwmNIGHT;
+    o.MonostableOutputsDuration = 9;
+    o.TimedWarningDuration = 11;
+    o.PulseOnPrealarm = true;
+    o.CantaraSndPrealarm.Tone = ECantaraTone_Type::stCONTINUOUS_970;
+    panel.GetDelay(0)->DelayValue = 70;
+    panel.GetDelay(1)->DelayValue = 90;
+    panel.SetInstalledBatteryType(3);
+}
+
+// One copy of the buffer for every offset, each with that one byte raised by one. The 8-bit sum
+// always moves by one, also when 0xFF wraps to 0, so no copy has a right check byte.
+std::vector<QByteArray> EachByteChanged(const QByteArray &good)
+{
+    std::vector<QByteArray> copies;
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray copy = good;
+        copy[i] = static_cast<char>(copy[i] + 1);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// A block without its identifier (bytes 55 to 58) and its check byte, to compare all the rest.
+QByteArray WithoutPanelId(QByteArray block)
+{
+    block.remove(255, 1);
+    block.remove(55, 4);
+    return block;
+}
+
 } // namespace
 
 TEST(OptionsBlockCodec, GoldenBlock)
@@ -120,6 +161,11 @@
     EXPECT_EQ(Hex(EncodePanelOptionsBlock(panel, &kPanelBlock)), Hex(kBlock));
 
     TTestZRPanel target;
+    // A nearly empty block first fits a QMV35T24 and another identifier, and the preset changes what
+    // FillPanel leaves at its default, so the checks below show what the golden block writes.
+    ASSERT_TRUE(DecodePanelOptionsBlock(target, TPage(256).at(55, {'Z', 'Z'}).sealed()));
+    ASSERT_EQ(target.PowerSupplyType(), EpanelPsu_Type::pstQMV35T24);
+    PresetOtherValues(target);
     ASSERT_TRUE(DecodePanelOptionsBlock(target, kBlock));
     const TZRPanelOptions &o = *target.Options();
     EXPECT_EQ(target.Installer(0)->AccessCode(), QStringLiteral("12345"));
@@ -183,9 +229,12 @@
 {
     TTestZRPanel panel;
     // The factory codes the model starts with are not written over the panel's.
-    const QByteArray panelBlock = TPage(256).text(0, 5, "31415").text(5, 5, "27182").sealed();
+    const QByteArray panelBlock =
+        TPage(256).text(0, 5, "31415").text(5, 5, "27182").text(120, 5, "16180").sealed();
     const QByteArray block = EncodePanelOptionsBlock(panel, &panelBlock);
     EXPECT_EQ(block.mid(0, 10), QByteArray("3141527182"));
+    // Installer 1's code, further on at bytes 120 to 124, is kept in the same way.
+    EXPECT_EQ(block.mid(120, 5), QByteArray("16180"));
     // Once known, the model's code goes out.
     panel.User(0)->SetAccessCode(QStringLiteral("11111"));
     // Only user 0's code is known now, so it alone replaces its bytes (5 to 9) while the installer
@@ -200,6 +249,12 @@
     damaged[3] = 'X';
     EXPECT_THROW(EncodePanelOptionsBlock(panel, &damaged), halvec::EProgramError);
     EXPECT_THROW(EncodeOptionsPage(panel, &damaged), halvec::EProgramError);
+    // Back at its factory default user 0's code is unknown again, so the panel's own is kept.
+    panel.User(0)->ResetAccessCodeToFactory();
+    EXPECT_EQ(EncodePanelOptionsBlock(panel, &panelBlock).mid(0, 10), QByteArray("3141527182"));
+    // A copy that is too short, too long or empty is refused like one with a changed byte.
+    for (const QByteArray &copy : DamagedCopies(panelBlock))
+        EXPECT_THROW(EncodePanelOptionsBlock(panel, &copy), halvec::EProgramError);
 }
 
 // Worked cases: a missing or invalid time (0xFF, hour 24, minute 60) becomes the minute before the
@@ -222,6 +277,14 @@
         {{24, 0}, {21, 15}, 2, EpanelWorkingMode_Type::pwmAUTO, QTime(21, 14), QTime(21, 15)},
         {{0xFF, 0xFF}, {0xFF, 0xFF}, 1, EpanelWorkingMode_Type::pwmDAY, QTime(6, 0), QTime(20, 0)},
         {{5, 45}, {19, 60}, 9, EpanelWorkingMode_Type::pwmDAY, QTime(5, 45), QTime(5, 44)},
+        // Two valid times, up to the first and last minute of the day, stay as they are.
+        {{6, 15}, {22, 45}, 1, EpanelWorkingMode_Type::pwmNIGHT, QTime(6, 15), QTime(22, 45)},
+        {{0, 0}, {23, 59}, 2, EpanelWorkingMode_Type::pwmAUTO, QTime(0, 0), QTime(23, 59)},
+        // Minute 60 and hour 24, each in the other field than above.
+        {{8, 60}, {0, 1}, 2, EpanelWorkingMode_Type::pwmAUTO, QTime(0, 0), QTime(0, 1)},
+        {{0, 0}, {24, 0}, 1, EpanelWorkingMode_Type::pwmNIGHT, QTime(0, 0), QTime(23, 59)},
+        // Both times invalid without any 0xFF count as both missing.
+        {{24, 0}, {19, 60}, 1, EpanelWorkingMode_Type::pwmDAY, QTime(6, 0), QTime(20, 0)},
     };
     for (const Case &c : cases) {
         TTestZRPanel target;
@@ -342,6 +405,18 @@
     EXPECT_EQ(target.PanelId(), QStringLiteral("Q7"));
     // A 255-byte buffer is refused.
     EXPECT_FALSE(DecodePanelIdFromOptionsBlock(target, block.left(255)));
+
+    // Out of a filled panel's block only the identifier comes across: the target encodes to the
+    // same bytes as before everywhere else.
+    TTestZRPanel filled;
+    FillPanel(filled);
+    TTestZRPanel idOnly;
+    const QByteArray before = WithoutPanelId(EncodePanelOptionsBlock(idOnly, nullptr));
+    // The two panels do differ in the rest of the block, so the comparison below means something.
+    ASSERT_NE(Hex(WithoutPanelId(kBlock)), Hex(before));
+    ASSERT_TRUE(DecodePanelIdFromOptionsBlock(idOnly, EncodePanelOptionsBlock(filled, nullptr)));
+    EXPECT_EQ(idOnly.PanelId(), QStringLiteral("AB"));
+    EXPECT_EQ(Hex(WithoutPanelId(EncodePanelOptionsBlock(idOnly, nullptr))), Hex(before));
 }
 
 // The page puts user 0's code first and installer 0's second, the reverse of the block, and it
@@ -365,11 +440,23 @@
     TTestZRPanel target;
     // Repeater 1 is made present beforehand, so the check below shows the page decode clearing it.
     target.Repeaters(1)->Presence = Epresence_Type::prtPRESENT_AND_ENABLED;
+    // Loop 3 has no room in the page, so what the target holds for it must stay.
+    target.GetRawAbsolutePhisicalLoop2(3)->WiringMode = EPhisicalLoopWiringMode_Type::lwmTWO_WIRES;
+    PresetOtherValues(target);
     ASSERT_TRUE(DecodeOptionsPage(target, expected));
     const TZRPanelOptions &o = *target.Options();
     EXPECT_EQ(target.User(0)->AccessCode(), QStringLiteral("24680"));
     EXPECT_EQ(target.Installer(0)->AccessCode(), QStringLiteral("12345"));
     EXPECT_EQ(o.SilencingDelay, 600);
+    // The target held 77 s, night mode and 90 s, so these values come from the page.
+    EXPECT_EQ(o.InvestigationDelay, 300);
+    EXPECT_EQ(o.PanelWorkingMode, EpanelWorkingMode_Type::pwmAUTO);
+    EXPECT_EQ(target.GetDelay(1)->DelayValue, 30);
+    EXPECT_EQ(target.GetRawAbsolutePhisicalLoop2(2)->WiringMode, EPhisicalLoopWiringMode_Type::lwmTWO_WIRES);
+    EXPECT_EQ(target.GetRawAbsolutePhisicalLoop2(3)->WiringMode, EPhisicalLoopWiringMode_Type::lwmTWO_WIRES);
+    // Codes read from the panel are known from now on.
+    EXPECT_TRUE(target.User(0)->AccessCodeKnown());
+    EXPECT_TRUE(target.Installer(0)->AccessCodeKnown());
     // No completion of the missing time on the ZR640.
     EXPECT_TRUE(o.SwNightToDayEnable);
     EXPECT_EQ(o.TimeNightToDay, QTime(6, 30));
@@ -380,6 +467,104 @@
     EXPECT_EQ(target.GetDelay(0)->DelayValue, 120);
     EXPECT_EQ(target.GetDelay(0)->name(), QStringLiteral("Delay #1"));
     EXPECT_EQ(target.CommunicatorPSTN()->Presence, Epresence_Type::prtPRESENT_AND_ENABLED);
+}
+
+// The panel's current page supplies the unknown codes as the block does, but with user 0's code at
+// bytes 0 to 4 and installer 0's at bytes 5 to 9.
+TEST(OptionsPageCodec, UnknownCodesAreNotSent)
+{
+    TTestZRPanel panel;
+    const QByteArray panelPage = TPage(64).text(0, 5, "27182").text(5, 5, "31415").sealed();
+    const QByteArray page = EncodeOptionsPage(panel, &panelPage);
+    EXPECT_EQ(page.size(), 64);
+    EXPECT_EQ(halvec::ByteSum8Str(page), 0);
+    EXPECT_EQ(page.mid(0, 10), QByteArray("2718231415"));
+    // Each code that becomes known replaces its own five bytes and no others.
+    panel.Installer(0)->SetAccessCode(QStringLiteral("11111"));
+    EXPECT_EQ(EncodeOptionsPage(panel, &panelPage).mid(0, 10), QByteArray("2718211111"));
+    panel.User(0)->SetAccessCode(QStringLiteral("22222"));
+    EXPECT_EQ(EncodeOptionsPage(panel, &panelPage).mid(0, 10), QByteArray("2222211111"));
+
+    // A damaged page cannot supply the codes of a panel that knows none of them.
+    TTestZRPanel unknown;
+    for (const QByteArray &copy : DamagedCopies(panelPage))
+        EXPECT_THROW(EncodeOptionsPage(unknown, &copy), halvec::EProgramError);
+    // Nor can a sound buffer of the other format, whose check byte is right but whose size is not.
+    const QByteArray panelBlock = TPage(256).text(0, 5, "31415").text(5, 5, "27182").sealed();
+    EXPECT_THROW(EncodeOptionsPage(unknown, &panelBlock), halvec::EProgramError);
+    EXPECT_THROW(EncodePanelOptionsBlock(unknown, &panelPage), halvec::EProgramError);
+}
+
+// Every working mode, with both switching times set, goes through both formats into a panel left
+// in another mode. Both times are valid, because the block falls back to day when both are missing.
+TEST(OptionsPageCodec, WorkingModesAndTimesInBothFormats)
+{
+    struct Case
+    {
+        EpanelWorkingMode_Type mode;
+        EpanelWorkingMode_Type before;
+    };
+    const Case cases[] = {
+        {EpanelWorkingMode_Type::pwmDAY, EpanelWorkingMode_Type::pwmNIGHT},
+        {EpanelWorkingMode_Type::pwmNIGHT, EpanelWorkingMode_Type::pwmAUTO},
+        {EpanelWorkingMode_Type::pwmAUTO, EpanelWorkingMode_Type::pwmDAY},
+    };
+    for (const Case &c : cases) {
+        TTestZRPanel panel;
+        TZRPanelOptions &o = *panel.Options();
+        o.PanelWorkingMode = c.mode;
+        o.SwNightToDayEnable = true;
+        o.TimeNightToDay = QTime(6, 45);
+        o.SwDayToNightEnable = true;
+        o.TimeDayToNight = QTime(21, 30);
+
+        TTestZRPanel fromBlock;
+        fromBlock.Options()->PanelWorkingMode = c.before;
+        ASSERT_TRUE(DecodePanelOptionsBlock(fromBlock, EncodePanelOptionsBlock(panel, nullptr)));
+        TTestZRPanel fromPage;
+        fromPage.Options()->PanelWorkingMode = c.before;
+        ASSERT_TRUE(DecodeOptionsPage(fromPage, EncodeOptionsPage(panel, nullptr)));
+        for (const TTestZRPanel *target : {&fromBlock, &fromPage}) {
+            EXPECT_EQ(target->Options()->PanelWorkingMode, c.mode);
+            EXPECT_TRUE(target->Options()->SwNightToDayEnable);
+            EXPECT_EQ(target->Options()->TimeNightToDay, QTime(6, 45));
+            EXPECT_TRUE(target->Options()->SwDayToNightEnable);
+            EXPECT_EQ(target->Options()->TimeDayToNight, QTime(21, 30));
+        }
+    }
+}
+
+// The two alarm delays are stored in tens of seconds, at bytes 70 and 82 of the block and at bytes
+// 51 and 52 of the page. The values differ within each case, so exchanged delays would show.
+TEST(OptionsPageCodec, AlarmDelaysInBothFormats)
+{
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    for (const Case &c : {Case{0, 10}, Case{10, 0}, Case{600, 300}}) {
+        TTestZRPanel panel;
+        panel.GetDelay(0)->DelayValue = c.first;
+        panel.GetDelay(1)->DelayValue = c.second;
+        const QByteArray block = EncodePanelOptionsBlock(panel, nullptr);
+        EXPECT_EQ(uint8_t(block[70]), c.first / 10);
+        EXPECT_EQ(uint8_t(block[82]), c.second / 10);
+        const QByteArray page = EncodeOptionsPage(panel, nullptr);
+        EXPECT_EQ(uint8_t(page[51]), c.first / 10);
+        EXPECT_EQ(uint8_t(page[52]), c.second / 10);
+
+        TTestZRPanel fromBlock;
+        PresetOtherValues(fromBlock);
+        ASSERT_TRUE(DecodePanelOptionsBlock(fromBlock, block));
+        EXPECT_EQ(fromBlock.GetDelay(0)->DelayValue, c.first);
+        EXPECT_EQ(fromBlock.GetDelay(1)->DelayValue, c.second);
+        TTestZRPanel fromPage;
+        PresetOtherValues(fromPage);
+        ASSERT_TRUE(DecodeOptionsPage(fromPage, page));
+        EXPECT_EQ(fromPage.GetDelay(0)->DelayValue, c.first);
+        EXPECT_EQ(fromPage.GetDelay(1)->DelayValue, c.second);
+    }
 }
 
 // Times of 0xFF, mode 3, wiring 2 and repeater code 2 are all outside the page's codes. Mode,
@@ -410,11 +595,21 @@
 {
     TTestZRPanel source;
     FillPanel(source);
-    std::vector<QByteArray> bad = DamagedCopies(EncodePanelOptionsBlock(source, nullptr));
+    const QByteArray goodBlock = EncodePanelOptionsBlock(source, nullptr);
+    const QByteArray goodPage = EncodeOptionsPage(source, nullptr);
+    std::vector<QByteArray> bad = DamagedCopies(goodBlock);
+    // A changed byte is noticed wherever it lies, the check byte included.
+    for (const QByteArray &changed : EachByteChanged(goodBlock))
+        bad.push_back(changed);
+    // The other format's buffer has a right check byte, but not the size asked for.
+    bad.push_back(goodPage);
     for (const QByteArray &random : RandomPages(256, 30))
         if (halvec::ByteSum8Str(random) != 0)
             bad.push_back(random);
-    std::vector<QByteArray> badPages = DamagedCopies(EncodeOptionsPage(source, nullptr));
+    std::vector<QByteArray> badPages = DamagedCopies(goodPage);
+    for (const QByteArray &changed : EachByteChanged(goodPage))
+        badPages.push_back(changed);
+    badPages.push_back(goodBlock);
     for (const QByteArray &random : RandomPages(64, 30))
         if (halvec::ByteSum8Str(random) != 0)
             badPages.push_back(random);
